In the TfrmDDLPreview constructor, the caption, the place in the button row and the click handler of 開始, SQL出力 and キャンセル are set in three separate groups of statements. Define each button in one place, so that none can be left half wired, with the dialog's behaviour unchanged.

The constructor handles btnOK, btnSave and btnCancel in three passes. It first creates them with their captions, then puts them into the buttons layout after the stretch, and finally connects their clicked signals once the outer layout is built. To see what one button does, I have to match its name across all three groups. If a button is missing from the last group, the code still compiles and the button appears, but clicking it does nothing.

The three passes differ only in the caption and the slot, so a local lambda that takes those two values covers them. It creates the button, appends it to the row, connects it and returns the pointer for the member. I keep it inside the constructor because it needs both this and the local buttons layout, and a private member function would need a declaration in the header. The slot parameter is auto because &QDialog::accept and &TfrmDDLPreview::btnSaveClick have different pointer-to-member types. That way connect still checks the slot at compile time.

For btnSave, the present code creates the button with the caption "&SQL出力", adds it second after the stretch and connects it to btnSaveClick in a later statement. With the lambda, a single call passes that same caption and slot, and the button is still second. For btnCancel, the caption "キャンセル" and QDialog::reject likewise go together in one call, and it stays last.

Order is the point to watch. The lambda has to come after addStretch, otherwise the buttons would move to the left of the gap. The calls have to run as OK, save, cancel, because creation order also gives the default tab order. chkModifySource is still created before all three. The public members keep their names and types, so code that reaches the buttons through them is unaffected. A test should click each button and check for acceptance, a call to SaveDialogHook with the dialog still open, and rejection, respectively.

@@ -61,21 +61,23 @@
     // The box starts unchecked, which matches the read-only state set above; the two change
     // together from then on.
     connect(chkModifySource, &QCheckBox::toggled, this, [this](bool on) { txtLog->SetReadOnly(!on); });
-    btnOK = new QPushButton(QStringLiteral("開始(&E)"), this);
-    btnSave = new QPushButton(QStringLiteral("&SQL出力"), this);
-    btnCancel = new QPushButton(QStringLiteral("キャンセル"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(chkModifySource);
     buttons->addStretch();
-    buttons->addWidget(btnOK);
-    buttons->addWidget(btnSave);
-    buttons->addWidget(btnCancel);
+    // Each call appends at the right end of the row, so the order of the calls is the order on
+    // screen and the tab order.
+    const auto addButton = [this, buttons](const QString& text, auto onClicked) {
+        auto* button = new QPushButton(text, this);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClicked);
+        return button;
+    };
+    btnOK = addButton(QStringLiteral("開始(&E)"), &QDialog::accept);
+    btnSave = addButton(QStringLiteral("&SQL出力"), &TfrmDDLPreview::btnSaveClick);
+    btnCancel = addButton(QStringLiteral("キャンセル"), &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtLog, 1);
     layout->addLayout(buttons);
-    connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
-    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(btnSave, &QPushButton::clicked, this, &TfrmDDLPreview::btnSaveClick);
     // The editor takes Esc as a typed character: the dialog sees it first.
     txtLog->installEventFilter(this);
     resize(640, 480);
